When the operating system refuses to start another thread, posting a blocking job fails badly. The caller gets an exception although its job stays queued and may run later, and the pool keeps counting a thread that does not exist. I want the blocking pool to keep working through such a shortage. If it still has threads, the job should wait for one, and the pool should try to grow again once they take up work. If it has none, the caller should get the error and the job should be dropped. A shortage should not cost the pool its last thread.

The weak point is the end of `BlockingPool::post`. It pushes the job onto the queue, and if there are fewer idle threads than queued jobs and the pool is below `max_threads`, it increments `threads`, releases the lock and constructs a `std::thread`. That constructor throws, usually `std::system_error`, when the system will not give the process another thread. Nothing in `post` handles this, so the exception leaves with the job still queued and the counter already raised.

Suppose three workers are all busy, the queue is empty and the limit is 512. A post makes the queue size 1, and with `idle` at 0 the pool tries to grow. If the start fails, `threads` reads 4 while only three workers exist, and the caller sees an exception. When one of the three workers finishes, it takes the job from the queue and runs it anyway. A caller that treated the exception as "not accepted" and posted again would get the work done twice.

The wrong count does lasting harm with a small limit. Take `max_threads` at 1 and no workers. The first post raises `threads` to 1 and throws. The second post finds two jobs queued and `threads` equal to the limit, so it calls `notify_one` and returns normally. Nobody is waiting on `wake`, so neither job runs, and the pool looks full from then on.

This matters because of what the pool is for: analyses and open plug-in editors hold blocking threads for a long time, so the thread count can grow well beyond the number of cores. A refused thread is then a shortage the pool can often live through. As long as one worker exists, a queued job will be picked up when that worker comes free, so throwing at the caller is the wrong answer in that case. With no worker at all, the job has nobody to run it, and the caller must hear about it.

I considered running the job on the calling thread when no worker exists. That would always make progress, but the caller is probably a task thread or the thread that serves requests, and a job that waits for a window to close would block it. So with zero workers I take the job back out of the queue and rethrow the original exception. The caller then gets the same error as today, but it can rely on the job not running later.

To keep the count right, I start the thread while holding the mutex and increment `threads` only after the constructor succeeds. The new worker locks the same mutex first, so it cannot observe the count before it is updated. The alternative is to increment first, unlock, and repair the count after a failure. That leaves a window in which another post sees the phantom thread, concludes that the limit is reached and queues a job that nobody will take. The price is that other users of the pool wait for the duration of one thread creation, which is acceptable because the pool only grows when it is short of threads.

Leaving the job queued is not quite enough. Other jobs may be queued behind it, and one long job could then hold them all back even after the system has threads to give again. I therefore count the refusals that left a job waiting, in `owed`. A worker that takes a job first caps `owed` at the remaining queue size and then, if something is still owed and the pool is short, tries to start one more thread before running its own job. A failed retry changes nothing except the `refused` flag, so the next worker to take a job tries again.

The counter is needed because a non-empty queue alone does not prove a refusal. Two quick posts start two threads, and the first of them to run sees one job still queued with `idle` at 0, although the second thread is already on its way. Growing on that evidence would create surplus threads in normal use. With `owed` at 0 the worker skips the attempt, so a pool that has not been refused a thread grows only from `post`, as it does now.

With the new lines, the first example goes as follows. The failed start leaves `threads` at 3, `owed` becomes 1 and `post` returns. If a second post is refused as well, `owed` is 2. The first worker to come free takes the first job, caps `owed` at 1 and tries again. If the start succeeds, `threads` becomes 4, `owed` drops to 0 and the second job has its own worker. In the second example the failed post leaves `threads` at 0 and the queue empty, so the next post makes a fresh attempt.

Idle retirement also needs care. After a refusal, the last idle worker would still end when its wait times out, and the next post would then depend on a new thread while threads are scarce. I keep the result of the last start attempt in `refused`, and a worker that times out continues waiting if that flag is set and `threads` is 1. A later successful start clears the flag and retirement works as usual. The comment on `IDLE_RETIRE` has to mention this exception.

Shutdown stays safe. A timeout returns false only when the pool is not stopping, so the worker that is kept alive still wakes and ends when the destructor sets `stopping`. The retry is skipped while stopping, because a pool being torn down should not gain threads. When a job is taken back, it moves into the parameter of `post`, so its captures are destroyed after the lock is released.

A test should force a refusal, probably by lowering the process thread limit on Linux. With one worker held busy, a post should return normally, `threads()` should stay at 1, and the job should run once after the worker is released. With no worker, the post should throw, `threads()` should be 0, and the job should not run even after the limit is lifted and another job is posted. One caller-visible difference deserves a check: a refused thread no longer surfaces as an exception while workers exist, so any caller that relies on it has to accept a delay instead.

@@ -11,12 +11,15 @@
 namespace varelune::shell {
 
 namespace {
-// An idle blocking thread waits this long for new work before it ends.
+// An idle blocking thread waits this long for new work before it ends. The last one stays on
+// while the system refuses to start threads.
 constexpr auto IDLE_RETIRE = std::chrono::seconds(30);
 }  // namespace
 
 // Threads are detached and hold the shared part, so a pool destroyed while a job still runs
 // (the process is exiting) never joins a thread that might wait forever.
+// When the system refuses a thread, the job stays queued for the threads that exist, and they
+// try to grow the pool again as they take jobs. Only a pool without any thread turns a job away.
 struct BlockingPool::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -24,12 +27,34 @@
     std::size_t threads = 0;
     std::size_t idle = 0;
     std::size_t max_threads = 0;
+    std::size_t owed = 0;  // refused threads whose jobs were left in the queue
+    bool refused = false;  // the last attempt to start a thread failed
     bool stopping = false;
 };
 
 namespace {
 void worker(const std::shared_ptr<BlockingPool::Shared>& shared);
+
+// Whether more jobs are queued than idle threads can take, and the pool may still grow.
+// Called with the mutex held.
+bool short_of_threads(const BlockingPool::Shared& shared) {
+    return shared.idle < shared.queue.size() && shared.threads < shared.max_threads;
 }
+
+// Starts one worker and counts it, or returns why the system refused. Called with the mutex
+// held: the new worker waits for it, so it never runs uncounted.
+std::exception_ptr start_worker(const std::shared_ptr<BlockingPool::Shared>& shared) {
+    try {
+        std::thread([shared] { worker(shared); }).detach();
+    } catch (...) {
+        shared->refused = true;
+        return std::current_exception();
+    }
+    ++shared->threads;
+    shared->refused = false;
+    return nullptr;
+}
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : shared_(std::make_shared<Shared>()) {
     shared_->max_threads = std::max<std::size_t>(1, max_threads);
@@ -47,15 +72,22 @@
 }
 
 void BlockingPool::post(std::function<void()> job) {
-    std::unique_lock lock(shared_->mutex);
+    std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(job));
-    if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
+    if (!short_of_threads(*shared_)) {
         shared_->wake.notify_one();
         return;
     }
-    ++shared_->threads;
-    lock.unlock();
-    std::thread([shared = shared_] { worker(shared); }).detach();
+    const std::exception_ptr refusal = start_worker(shared_);
+    if (!refusal) return;
+    if (shared_->threads == 0) {
+        // Nobody is left to run the job: take it back, so that it does not run after the caller
+        // was told it failed. It is destroyed with the parameter, after the lock is released.
+        job = std::move(shared_->queue.back());
+        shared_->queue.pop_back();
+        std::rethrow_exception(refusal);
+    }
+    ++shared_->owed;
 }
 
 namespace {
@@ -67,11 +99,21 @@
             bool woke = shared->wake.wait_for(lock, IDLE_RETIRE,
                                               [&] { return shared->stopping || !shared->queue.empty(); });
             --shared->idle;
-            if (!woke || (shared->stopping && shared->queue.empty())) break;
+            if (!woke) {
+                // A replacement might be refused, so the last thread does not retire.
+                if (shared->refused && shared->threads == 1) continue;
+                break;
+            }
+            if (shared->stopping && shared->queue.empty()) break;
             continue;
         }
         auto job = std::move(shared->queue.front());
         shared->queue.pop_front();
+        // This job may run long: first ask again for a thread that a waiting job is owed.
+        shared->owed = std::min(shared->owed, shared->queue.size());
+        if (shared->owed > 0 && !shared->stopping && short_of_threads(*shared)) {
+            if (!start_worker(shared)) --shared->owed;
+        }
         lock.unlock();
         job();  // jobs catch their own exceptions (the router wraps every job)
         job = nullptr;
